The maintenance benchmark takes each figure from a single run, so one disturbed `cp` skews every ratio printed against it. A failed compaction is reported as a time of -1 s, a failed repair still counts as a timing, and the full benchmark exits with 0 either way.

Let an optional third argument after DIR and MB give the number of rounds, defaulting to one. Report the median run of each measurement, with its range when there are several. Every round must compact the same uncompacted contents. A failed measurement, including in `compact FILE`, must be named on standard error and give exit status 1.

The full benchmark measures everything once. It times one `cp`, one `cp` with `sync`, one repair, one compaction and one repair of the compacted file, and prints each of the last three as a multiple of the two copy times. The copy times are therefore the denominators of every ratio. If something else uses the disk during that single `cp`, all the ratios against it shift together and nothing in the output shows it.

The second weakness is how failures travel. `TimeCompaction` returns `{-1, -1}` when the document does not open, the tree does not load or `OnCompact` gives false. `report` then treats that as a duration. With a `cp.wall` of 0.50, a failed compaction prints a wall time of -1.00 s and -2.00 x cp. The `compact` mode likewise prints `compaction: -1.00 s` and returns 0.

`TimeRepairProcess` is worse, because it reads `status` from `waitpid` and never looks at it. If `execl` fails, the child leaves with `_exit(127)` almost at once, and the parent reports a very fast repair. A failed `cp` in `TimeShell` does print a message, but its time is still used as the denominator. `main` ends with `return 0` in all these cases, so a script cannot tell a good run from a broken one.

I start by putting an `ok` member in `Timing`, true by default, and having all three timing functions fill it in. A sentinel such as -1 only works if every consumer remembers to test for it, and none does today. A separate flag also lets `TimeCompaction` return one `Timing` for the measured case instead of choosing between `t` and a fake one.

For the repair process, `ok` needs care around `fork`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` without children also returns -1, so comparing the result with `pid` alone would call that a success with `status` still 0. I therefore require `pid > 0` first, then the matching `waitpid` result, then `WIFEXITED` with an exit status of 0. A child killed by a signal fails the `WIFEXITED` test. The `repair` mode probably returns non-zero when the engine counted errors, so that case is caught as well.

Repetition raises a question of its own, because compaction changes its input. At present it runs on `file` itself, so a simple loop would compact an already compacted file from the second round on, and the first repair of that round would read compacted contents too. Regenerating the file each round would be correct but wasteful. The round already contains two copies, so I compact `copy`, which has just been written from `file`, and leave `file` as it was made.

The copy is a fair subject. It has the same bytes as `file`, it was written moments before and so is probably still in the page cache, and `sync` has run since. It needs no additional file either, since `copy` already exists throughout the present measurements. The second repair then reads `copy`, because that is now the compacted one.

The repair target needs similar attention. The first repair of the first round would create `repaired`, while the first repair of a later round would replace the previous one. `MeasureRound` therefore removes `repaired` at its start, so each round begins in the same state. The second repair of a round replaces the result of the first, just as it does now.

I run all measurements once per round instead of repeating each one several times in a row. A slow drift of the machine then affects the copies and the maintenance work alike, which matters when the results are ratios. `Settle` still runs `sync` before every measurement, and the single warming `cp` stays ahead of the first round.

For the summary I take the median by wall time. A mean would carry one disturbed run into every ratio, and a minimum would hide how typical the figure is. `Series::Add` keeps the runs sorted, and `Median` picks index `(runs.size() - 1) / 2`. Walls of 2.00, 3.10 and 2.10 sort to 2.00, 2.10 and 3.10, so index 1 gives 2.10 and the range reads 2.00 to 3.10. With four runs the index is again 1, the faster of the middle two. Picking a real run also keeps its processor time paired with its wall time.

A failure has to stop the round, because later steps depend on earlier ones. After a failed `cp` the copy may be partial, and after a failed compaction the last repair would be measuring an uncompacted file under the wrong label. `MeasureRound` returns false at the first failure and the loop in `main` ends. `PrintFigures` still shows the runs that succeeded and skips a series without any. Its divisions are safe, since a repair or compaction is only reached after both copy series have a run. `main` then cleans up its three files and returns 1.

The number of rounds defaults to one, so a run with a gigabyte of text takes no longer than it does now, and the range is left out for a single run. The timing lines keep their format in that case. A value of 0, or text that `strtoul` reads as 0, becomes 1 through `std::max`, because zero rounds would measure nothing and still report success.

The order of the output does change. The repair processes print their own details while a round is running, and the timing lines now come after the last round. I therefore print the round number and a line before each repair saying which file it reads, otherwise the two blocks of details would be hard to tell apart. The size of the compacted file is recorded straight after the compaction and printed last. The usage comment at the top has to describe the third argument and the exit status.

A check should run the program on a few megabytes with three rounds and expect three runs in each range, exit status 0 and an empty directory afterwards. It should also run `compact` on a path that is not a data file, and expect exit status 1 with no time printed. For the median, feeding `Series` the walls 2.00, 3.10 and 2.10 in that order pins down both the sorting and the index.

@@ -2,8 +2,11 @@
 // against the time `cp` takes to copy the same file in the same run (warm cache), and the
 // peak memory of a repair.
 //
-//   nota_bench_maintenance [DIR [MB]]   make a file of MB megabytes of text (default 1024)
+//   nota_bench_maintenance [DIR [MB [ROUNDS]]]
+//                                        make a file of MB megabytes of text (default 1024)
 //                                        in DIR (default /tmp/nota-bench-maint) and measure
+//                                        ROUNDS times (default 1); gives the median runs.
+//                                        A failed measurement ends it with exit status 1
 //   nota_bench_maintenance repair SRC DST   one repair, in a fresh process (for peak memory)
 //   nota_bench_maintenance make FILE MB     only make the file
 //   nota_bench_maintenance compact FILE     one compaction
@@ -13,6 +16,7 @@
 #include "app/NotariumDoc.h"
 #include "repair/RepairEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +92,16 @@
 
 struct Timing {
     double wall = 0, cpu = 0;
+    bool ok = true; // false: the work failed and the times mean nothing
 };
 
 Timing TimeShell(const std::string& command) {
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    bool ok = std::system(command.c_str()) == 0;
+    if (!ok)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu, ok};
 }
 
 Timing TimeCompaction(const std::string& path) {
@@ -103,12 +109,11 @@
     CAppSettings settings;
     CNotariumDoc doc(ui, settings);
     if (!doc.OnOpenDocument(path) || !doc.ReloadTree())
-        return {-1, -1};
+        return {0, 0, false};
     double cpu = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
     bool ok = doc.OnCompact(false);
-    Timing t{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
-    return ok ? t : Timing{-1, -1};
+    return {Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu, ok};
 }
 
 int RepairOnce(const std::string& source, const std::string& target) {
@@ -138,8 +143,84 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
+    return {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu, ok};
+}
+
+// One measurement, taken once in every round.
+struct Series {
+    const char* name;
+    std::vector<Timing> runs = {}; // the fastest first
+
+    // Takes the run of a round; false (told on standard error) when it failed.
+    bool Add(const Timing& t) {
+        if (!t.ok) {
+            std::fprintf(stderr, "%s failed\n", name);
+            return false;
+        }
+        runs.push_back(t);
+        std::sort(runs.begin(), runs.end(),
+                  [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        return true;
+    }
+    // By wall time; of an even number of runs the faster of the middle two.
+    const Timing& Median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+struct Figures {
+    Series cp{"cp:"}, cpSync{"cp + sync:"}, repair{"repair:"}, compaction{"compaction:"},
+        repairCompacted{"repair, compacted:"};
+    std::uintmax_t compactedSize = 0;
+};
+
+// Each measurement starts with nothing left to write back.
+void Settle() { TimeShell("sync"); }
+
+// Every measurement once, on the same contents in every round: the copy is compacted, the
+// file stays as it was made. False after a failure; what follows it would have the wrong input.
+bool MeasureRound(const char* self, const std::string& file, const std::string& copy,
+                  const std::string& repaired, Figures& f) {
+    const std::string copyCommand = "cp " + file + " " + copy;
+    std::filesystem::remove(repaired); // the round's first repair replaces nothing
+    Settle();
+    if (!f.cp.Add(TimeShell(copyCommand)))
+        return false;
+    Settle();
+    if (!f.cpSync.Add(TimeShell(copyCommand + " && sync " + copy)))
+        return false;
+    Settle();
+    std::printf("repair of the file as made:\n");
+    if (!f.repair.Add(TimeRepairProcess(self, file, repaired)))
+        return false;
+    Settle();
+    if (!f.compaction.Add(TimeCompaction(copy)))
+        return false;
+    f.compactedSize = std::filesystem::file_size(copy);
+    Settle();
+    std::printf("repair of the compacted file:\n");
+    return f.repairCompacted.Add(TimeRepairProcess(self, copy, repaired));
+}
+
+// The median run of each measurement, and the range when there were several runs. A series
+// after the two of cp has runs only when those have.
+void PrintFigures(const Figures& f) {
+    for (const Series* s : {&f.cp, &f.cpSync, &f.repair, &f.compaction, &f.repairCompacted}) {
+        if (s->runs.empty())
+            continue;
+        const Timing& t = s->Median();
+        std::printf("%-18s %6.2f s wall", s->name, t.wall);
+        if (s != &f.cp && s != &f.cpSync)
+            std::printf(" = %5.2f x cp, %5.2f x cp + sync", t.wall / f.cp.Median().wall,
+                        t.wall / f.cpSync.Median().wall);
+        std::printf(";  %6.2f s processor", t.cpu);
+        if (s->runs.size() > 1)
+            std::printf("  (%.2f to %.2f s wall in %zu runs)", s->runs.front().wall,
+                        s->runs.back().wall, s->runs.size());
+        std::printf("\n");
+    }
+    if (f.compactedSize > 0)
+        std::printf("compacted file:    %.1f MB\n", f.compactedSize / 1048576.0);
 }
 
 } // namespace
@@ -152,11 +233,17 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "compact") {
-        std::printf("compaction: %.2f s\n", TimeCompaction(argv[2]).wall);
+        Timing t = TimeCompaction(argv[2]);
+        if (!t.ok) {
+            std::fprintf(stderr, "compaction: failed\n");
+            return 1;
+        }
+        std::printf("compaction: %.2f s\n", t.wall);
         return 0;
     }
     std::string dir = argc > 1 ? argv[1] : "/tmp/nota-bench-maint";
     std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    std::size_t rounds = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
     std::filesystem::create_directories(dir);
     std::string file = dir + "/big.Nota", copy = dir + "/copy.Nota",
                 repaired = dir + "/repaired.Nota";
@@ -167,29 +254,17 @@
     std::printf("file: %.1f MB (%zu MB of text), made in %.1f s\n", size / 1048576.0, megabytes,
                 Seconds(start));
 
-    // Each measurement starts with nothing left to write back.
-    auto settle = [] { TimeShell("sync"); };
     TimeShell("cp " + file + " " + copy); // warms the cache
-    settle();
-    Timing cp = TimeShell("cp " + file + " " + copy);
-    settle();
-    Timing cpSync = TimeShell("cp " + file + " " + copy + " && sync " + copy);
-    settle();
-    auto report = [&](const char* what, Timing t) {
-        std::printf("%-18s %6.2f s wall = %5.2f x cp, %5.2f x cp + sync;  %6.2f s processor\n",
-                    what, t.wall, t.wall / cp.wall, t.wall / cpSync.wall, t.cpu);
-    };
-    std::printf("%-18s %6.2f s wall;  %6.2f s processor\n", "cp:", cp.wall, cp.cpu);
-    std::printf("%-18s %6.2f s wall;  %6.2f s processor\n", "cp + sync:", cpSync.wall, cpSync.cpu);
-    report("repair:", TimeRepairProcess(argv[0], file, repaired));
-    settle();
-    report("compaction:", TimeCompaction(file));
-    std::printf("compacted file:    %.1f MB\n", std::filesystem::file_size(file) / 1048576.0);
-    settle();
-    report("repair, compacted:", TimeRepairProcess(argv[0], file, repaired));
+    Figures figures;
+    bool ok = true;
+    for (std::size_t round = 1; ok && round <= rounds; ++round) {
+        std::printf("round %zu of %zu\n", round, rounds);
+        ok = MeasureRound(argv[0], file, copy, repaired, figures);
+    }
+    PrintFigures(figures);
 
     std::filesystem::remove(copy);
     std::filesystem::remove(repaired);
     std::filesystem::remove(file);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
